Two faults in the tables pass silently today. A load that cannot be converted to a whole number falls back to another format without a trace, and a data row whose cell count differs from the grid's column count is written as if it fitted. Both should leave a diagnostic message with enough detail to find the bad value or row. The shown texts must stay as they are.

In its whole-number branch, `loadText` calls `toLong(hz)` and, when that gives no value, returns `formatSingle(hz, "#0")` instead. `toLong` gives no value for NaN, for infinities and for results outside the 32-bit range, and none of these is a plausible load. The user then sees an odd text in a table or a report, and nothing records that the conversion failed. `showDataRows` has a similar gap: it loops over the cells that each row happens to have and never compares their number with `grid.cols()`. A short row leaves the remaining cells of its grid row untouched, so they may keep texts from an earlier fill. A long row calls `setText` beyond the last column, which is probably ignored, though that still has to be checked.

I write both messages to `std::clog`. Neither function has a way to report a problem to its caller, and changing a signature or throwing would affect the reports and the summary tables, which also use these functions. `TextGrid` does offer `setNotes`, but it replaces all earlier notes and shows them to the user as tooltips, so it is the wrong channel for a programming or data fault. The fallback text and the cell writes stay as they are, because the aim is to make the faults traceable and not to alter what is shown.

For a load of 3e9 without decimals, the present code returns "3000000000" and says nothing. The new code returns the same text and also logs the load as `3E+09`, together with the maximum load and the text shown. For 12.5 without decimals, `toLong` succeeds, so the result is still "12" and no message appears. I use `singleText` for the logged value because it keeps up to 7 significant digits and also names NaN and infinities, whereas streaming a float directly would keep only 6 by default.

In `showDataRows` I count the misfitting rows and log once after the loop, since one cause usually affects many rows and a message for each would bury the useful part. Take a grid of 5 columns and three rows with 5, 4 and 4 cells. Today the two short rows are written without comment. With the check, the message says that 2 of 3 rows do not have 5 cells and that the first is data row 2 with 4 cells. The row number counts from 1 below the header. An empty `rows` logs nothing, and an empty row counts as a misfit with 0 cells. The load message has no such limit, so a bad load that is formatted repeatedly is logged each time, which I accept for so rare a case.

A test can redirect the buffer of `std::clog` and pin down three things: one message for the out-of-range load with its returned text unchanged, one message for several misfitting rows, and silence for ordinary loads and matching rows. The last matters most, because a diagnostic that appears in normal use soon gets ignored.

@@ -4,6 +4,9 @@
  * load with the number of decimals that the test's load range allows.
  */
 #include "tables/record_table.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "data/numfmt.h"
 #include "data/settings.h"
@@ -32,7 +35,15 @@
     // back to "#0" formatting when toLong fails.
     if (!hzdecimal || maxload > 9999) {
         const auto whole = toLong(hz);
-        return whole ? std::to_string(*whole) : formatSingle(hz, "#0");
+        if (whole)
+            return std::to_string(*whole);
+        // Only NaN, an infinity or a load beyond 32 bits gets here: no real load does, so the
+        // value is logged to make its source traceable.
+        const std::string shown = formatSingle(hz, "#0");
+        std::clog << "loadText: load " << singleText(hz)
+                  << " has no 32-bit whole number (maximum load " << maxload << "); shown as \""
+                  << shown << "\"\n";
+        return shown;
     }
     // With decimals, a maximum of 1000 or more gives one decimal, otherwise two: 12.5 with a
     // maximum of 500 gives "12.50".
@@ -92,9 +103,24 @@
     // The grid is resized to exactly the header rows plus the given rows, which drops any rows
     // left over.
     grid.setRows(headerRows + static_cast<int>(rows.size()));
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    // Each row should have one cell per grid column. Rows that do not are still written, and are
+    // logged in one message per call, since one cause usually affects many rows.
+    const auto cols = static_cast<std::size_t>(grid.cols());
+    std::size_t misfits = 0;
+    std::size_t firstMisfit = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != cols) {
+            if (misfits == 0)
+                firstMisfit = i;
+            ++misfits;
+        }
         for (std::size_t c = 0; c < rows[i].size(); ++c)
             grid.setText(headerRows + static_cast<int>(i), static_cast<int>(c), rows[i][c]);
+    }
+    if (misfits > 0)
+        std::clog << "showDataRows: " << misfits << " of " << rows.size() << " rows do not have "
+                  << cols << " cells; the first is data row " << firstMisfit + 1 << " with "
+                  << rows[firstMisfit].size() << " cells\n";
 }
 
 } // namespace pyx
